publishFile in the update fixture only puts a file in the right place when its path begins with a slash. Tests hand the descriptor full URLs, so they must spell the same location a second time as a bare path, and a slip silently writes outside the root. Let publishFile also take the file's full URL, or a path without the leading slash. Paths that begin with a slash must land where they do now.

publishFile builds its target as root + path, with no separator and no look at what path contains. The comment above that line admits the consequence: path has to begin with a slash, as in "/f/t". The descriptor side of the fixture works with URLs, because descriptorJSON takes url and gzUrl, so a test that publishes a program needs the same location in two spellings. Nothing checks that the two agree. The status of writeFileAtomic is discarded too, so a wrong spelling probably shows up only later, as a failed download.

Take the root "/tmp/m". With "f/t", the present line gives "/tmp/mf/t", which is in a folder beside the root rather than inside it. With "scheme://host/f/t?v=2" it gives "/tmp/mscheme://host/f/t?v=2", which is also outside the root, and makeDirs is asked to create the folders for it. With the new behaviour both inputs give "/tmp/m/f/t", while "/f/t" gives "/tmp/m/f/t" before and after.

I want the mapping in a small helper beside pemOf in the unnamed namespace, with publishFile still doing the join and the write. joinPath already exists, but swapping it in would not help with a URL, and I would have to check how it treats a name that begins with a slash. An overload for URLs is not an option either: both forms are strings, so it would need a new name in the header, and tests would again have to choose between two calls. Accepting both forms in the existing parameter keeps the signature as it is.

The order of the checks matters. A target that begins with a slash is returned untouched before anything else is examined, so a file name containing "?" or "://" after a leading slash keeps its present location. Otherwise "://" marks a URL. Its query and fragment are cut before I look for the slash that starts the path, because a URL such as "scheme://host?next=/x" has a slash that belongs to the query. I assume the test server looks files up by path without the query, which still has to be checked. A URL without any path maps to "/", which names the root folder and no file, so the write most likely fails and its status is dropped as it is today. Percent escapes are kept as written, since decoding them would mean guessing how the server resolves names.

The comment in publishFile has to change, because its demand for a leading slash stops being true. A test should publish the same bytes through "/f/t", "f/t" and a full URL with a query, each into its own root, and read them back from "/f/t" below that root. It should also pin that a slash path containing "?" is stored under that literal name, since that is the case a careless reordering of the checks would break.

@@ -28,6 +28,23 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The slash-led path below the root for a file given by its path or by its full URL, so that a
+// test can publish a file under the very URL that its descriptor names. Percent escapes stay as
+// they are written.
+std::string servedPath(std::string_view target) {
+  // Such a path is taken literally, even if its name contains "?" or "://".
+  if (target.starts_with('/')) return std::string(target);
+  const std::size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos) return "/" + std::string(target);
+  target.remove_prefix(scheme + 3);
+  // The query and the fragment go before the search for the path, since either may hold a slash
+  // of its own.
+  target = target.substr(0, target.find_first_of("?#"));
+  const std::size_t slash = target.find('/');
+  if (slash == std::string_view::npos) return "/";
+  return std::string(target.substr(slash));
 }
 
 }  // namespace
@@ -109,8 +126,9 @@
 }
 
 void publishFile(const std::string& root, const std::string& path, std::string_view data) {
-  // Joined without a separator, so path has to begin with a slash, as in "/f/t".
-  const std::string full = root + path;
+  // path may be "/f/t", "f/t" or a full URL such as "scheme://host/f/t?v=2"; all three name the
+  // same file. servedPath always begins with a slash, so the join needs no separator.
+  const std::string full = root + servedPath(path);
   makeDirs(parentDir(full));
   (void)writeFileAtomic(full, data);
 }
